The tests for the guide around boss fights cover a lost connection only once, for a lesson already at its boss press. Two situations a player on a bad connection can meet go untested: the fight failing a second time, with the connection lost while the boss tips are already open, and the stage lesson at 1-5 still waiting to show when the fight never comes. Please cover both. Also check that a failed fight leaves no battle screen or tips behind and never reaches the server, and that the successful retry asks for exactly one fight.

The failed-fight test drives one path. The connection goes down before the boss press, the tips' Btn_Ture is pressed, and the lesson has to stand at step 12 again with Btn_StartBattle lifted. Then the connection returns and the fight goes through. That is a good base, but it exercises the way back once, from a state in which nothing has failed yet.

A second failure is a different situation. The lesson has already been rewound, and the marker has already been handed out and taken back. If either leaves something behind, a single failure does not show it. The case I want is therefore fail, press again, fail again, and only then succeed, with the same expectations after each failure.

The moment of the loss matters too. Today the transport fails before the boss button is pressed, so the tips open with the connection already gone. A player is just as likely to lose it while reading the tips. For the second failure I open the tips online and switch the transport off just before Btn_Ture, so the two failures cover both moments.

The other gap is the stage lesson. The existing stage test shows that the lesson at 1-5 does not cover the fight and keeps step 41 due, but there the fight does come. When the request fails, the battle screen closes by itself and the idle screen is back without any result. The guide's own interface says that a step sent away by a no-guide screen shows again when its screen is in front, so the lesson should appear at step 41.

In that case I also expect GetCurGuide to stay at 500 and GetCurExitGuide to be 0. The exit group is meant for a lost boss fight, and a fight that never came is neither lost nor won. After reading the lines, the log must not contain "leads to a boss fight won already", because the boss still stands and the lesson has no reason to skip its press. I do not check which button is lifted there, since the skip message and the lesson number already settle that question.

What a failed fight looks like on screen is the same for both lessons, so those expectations belong in one fixture helper, ExpectNoFight. It keeps the check of the busy tip and of GameIdlePanel on top, and adds three more: no object named BattlePanel in the scene, no WndBattleTipsPanel, and no oneFight request at the server. The top of the stack alone would not reveal a battle screen left in the scene outside the stack.

The check at the server relies on the failing transport behaving as if the server were gone, which is how the driver describes it. It also relies on neither role having fought earlier in its session. That holds for the lesson at step 12, which leads to the role's first boss. For the 1-5 role it probably holds as well, because the road there only enters the idle screen and moves on to the next section.

The marker check at the end of the failed-fight test is weaker than it looks. Its loop overwrites a single string, so only the last oneFight request counts. Suppose the retry sent two fights, both carrying 300: the present loop ends with "300" and passes. Collecting the markers gives {"300", "300"}, which differs from the expected {"300"}, so the test fails as it should. With one request, both forms pass.

Once the markers are collected, clearing the server's requests before the retry is no longer needed. ExpectNoFight has already established that no fight reached the server, so the list can cover the whole session. This is stricter than before, because a failed attempt that slipped through late would now show up beside the successful one.

The floating tip needs some care when failing twice. The tip lives 1.4 seconds, and a quick second attempt could find the first failure's tip still on screen and accept it as its own. After the first failure the helper advances 0.5 seconds, and the test then advances another 1.5. That makes at least 2.0 seconds, so the tip seen after the second failure belongs to that failure.

I put the connection back during that wait instead of staying offline. The idle screen may send requests of its own, which I have not checked, and each of them would fail and raise the same busy tip. Being online between the two attempts keeps the second failure tied to the fight, and it is also what makes the tips open over a working connection the second time.

For the structure, I considered a separate test for the repeated failure. It would have to register a role, play to step 12 and wait for the boss again, all to reach a state the existing test already holds. Extending that test is cheaper. The press and the failure become the helpers PressBoss and FailTheFight, and both attempts go through them, so their expectations cannot drift apart.

The stage lesson does need its own test, because a fight can only fail or come on a given visit, and the existing test goes on to the result. Its way to the boss moves into the stage fixture as ToTheBoss, with its checks kept: lesson 500 is current, the overlay is absent on arrival, and it is still absent once the boss is ready. These helpers use fatal assertions, so they return void and the tests call them under ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on from the wrong screen.

All existing expectations stay: step 12 in both the state machine and the overlay, Btn_StartBattle lifted, the next button inactive, the send guide at 200, and the lesson at step 14 after the fight. The second failure pins the send guide in particular: the marker must come back to 200 each time, so that the fight which finally arrives carries 300 and not a later group. The comment at the head of the file also has to mention repeated failures and the waiting lesson, since it sums up what these tests promise.

@@ -2,8 +2,9 @@
 // tips and battle screen against the local server: a lesson that comes due
 // as the tips close waits for the idle screen to be back instead of covering
 // the fight, no second battle screen ever stacks over the first, and a lesson
-// whose fight fails for want of a connection goes back to its press instead
-// of telling the player they won.
+// whose fight fails for want of a connection goes back to its press, each time
+// it fails, instead of telling the player they won. A lesson still waiting
+// when its fight fails shows once the idle screen is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,45 @@
     }
     return false;
   }
+  // The guide marker of every fight the server was asked for, in order.
+  std::vector<std::string> FightMarkers() {
+    std::vector<std::string> markers;
+    for (const auto& r : d.Server().Requests())
+      if (r.function == "oneFight") markers.push_back(r.Param("guide"));
+    return markers;
+  }
+  // Presses the lifted boss button; true once the tips' button is lifted.
+  bool PressBoss() {
+    if (!d.Click(kControl + "/Btn_StartBattle")) return false;
+    d.Settle();
+    d.Advance(0.5);
+    return Lifted() == "Btn_Ture";
+  }
+  // What a fight lost with the connection leaves: the busy tip over the idle
+  // screen, neither battle screen nor tips, and a server that was not asked.
+  void ExpectNoFight() {
+    EXPECT_EQ(d.Tip(), game::StrDefin::STR_SYSTEM_TTRY_AGAIN_LATER);
+    EXPECT_EQ(d.Top(), "GameIdlePanel") << "the fight that never came closes";
+    EXPECT_EQ(guidetest::CountNamed(d.Host(), "BattlePanel"), 0);
+    EXPECT_FALSE(d.Exists("UIRoot/WndBattleTipsPanel"));
+    EXPECT_EQ(FightMarkers(), std::vector<std::string>{});
+  }
+  // Takes lesson 200's fight at the lifted tips button while the connection
+  // is lost: no fight comes and the lesson stands at its boss press again.
+  void FailTheFight() {
+    ASSERT_TRUE(d.Click(kControl + "/Btn_Ture"));
+    d.Step(3);
+    d.Settle();
+    ExpectNoFight();
+    // Back at the press that starts the fight, not on to "you won".
+    d.Advance(0.5);
+    EXPECT_EQ(Guide().GetCurID(), 12);
+    EXPECT_EQ(OverlayStep(), 12);
+    EXPECT_EQ(Lifted(), "Btn_StartBattle");
+    EXPECT_FALSE(d.Active(kNext));
+    // The lesson's progress did not reach the server: the next fight carries it.
+    EXPECT_EQ(Guide().GetSendGuide(), 200);
+  }
   // Reads dialog lines until the overlay lifts a button or closes.
   void ReadLines() {
     for (int i = 0; i < 20 && d.Exists("GuidePanel") && Lifted().empty(); ++i) {
@@ -96,18 +136,22 @@
 class StageLessonAtTheBoss : public GuideAroundFights {
  protected:
   StageLessonAtTheBoss() : GuideAroundFights("guide114") {}
+  // A new role on the idle screen at 1-5, the boss ready for a tap.
+  void ToTheBoss() {
+    ASSERT_TRUE(d.RegisterAndEnterNewRole("boss01", "secret99", "首领魔王"));
+    ASSERT_EQ(Guide().GetCurGuide(), 500);
+    ASSERT_TRUE(d.ClickIn("PublicPanel", "FC_Adventure") && d.Reach("GameIdlePanel") && d.Settle());
+    EXPECT_FALSE(d.Exists("GuidePanel")) << "the lesson waits for 1-5";
+    // On to 1-5 on the idle screen: the lesson's stage is farmed now, but no
+    // screen has changed, so nothing shows yet.
+    ASSERT_TRUE(d.ClickIn("GameIdlePanel", "Btn_NextSection") && d.Settle());
+    ASSERT_TRUE(BossReady());
+    EXPECT_FALSE(d.Exists("GuidePanel"));
+  }
 };
 
 TEST_F(StageLessonAtTheBoss, WaitsForTheIdleScreenAndNeverStacksASecondFight) {
-  ASSERT_TRUE(d.RegisterAndEnterNewRole("boss01", "secret99", "首领魔王"));
-  ASSERT_EQ(Guide().GetCurGuide(), 500);
-  ASSERT_TRUE(d.ClickIn("PublicPanel", "FC_Adventure") && d.Reach("GameIdlePanel") && d.Settle());
-  EXPECT_FALSE(d.Exists("GuidePanel")) << "the lesson waits for 1-5";
-  // On to 1-5 on the idle screen: the lesson's stage is farmed now, but no
-  // screen has changed, so nothing shows yet.
-  ASSERT_TRUE(d.ClickIn("GameIdlePanel", "Btn_NextSection") && d.Settle());
-  ASSERT_TRUE(BossReady());
-  EXPECT_FALSE(d.Exists("GuidePanel"));
+  ASSERT_NO_FATAL_FAILURE(ToTheBoss());
 
   // The screen stack's hooks, as they come: the tips registered, the tips
   // closed (the idle screen is the base again and the lesson is due there),
@@ -175,6 +219,30 @@
   EXPECT_EQ(driver::CheckReloadEquivalence(d), std::vector<std::string>{});
 }
 
+TEST_F(StageLessonAtTheBoss, ShowsWhenTheFightNeverComes) {
+  ASSERT_NO_FATAL_FAILURE(ToTheBoss());
+  ASSERT_TRUE(d.ClickIn("GameIdlePanel", "Btn_StartBattle") && d.Settle());
+  ASSERT_TRUE(d.Exists("UIRoot/WndBattleTipsPanel"));
+  // The connection is lost while the player reads the tips.
+  d.FailingTransport(true);
+  ASSERT_TRUE(d.ClickIn("WndBattleTipsPanel", "Btn_Ture"));
+  d.Step(3);
+  d.Settle();
+  ExpectNoFight();
+  d.FailingTransport(false);
+
+  // The idle screen is back in front, and the waiting lesson starts there.
+  ASSERT_TRUE(d.Exists("GuidePanel"));
+  d.Advance(0.4);
+  EXPECT_EQ(OverlayStep(), 41);
+  EXPECT_NE(d.Label(kText).find("第一章的最后一关到了"), std::string::npos);
+  EXPECT_EQ(Guide().GetCurExitGuide(), 0) << "no fight was lost";
+  // The boss still stands, so the lesson does not go past its press.
+  ReadLines();
+  EXPECT_FALSE(d.Logged("leads to a boss fight won already"));
+  EXPECT_EQ(Guide().GetCurGuide(), 500);
+}
+
 // ---------------------------------------------------------------- a lesson's fight that fails
 
 TEST_F(GuideAroundFights, AFailedFightTakesTheLessonBackToItsPress) {
@@ -192,37 +260,26 @@
 
   // The connection is lost just before the fight.
   d.FailingTransport(true);
-  ASSERT_TRUE(d.Click(kControl + "/Btn_StartBattle"));
-  d.Settle();
-  d.Advance(0.5);
-  ASSERT_EQ(Lifted(), "Btn_Ture");
-  ASSERT_TRUE(d.Click(kControl + "/Btn_Ture"));
-  d.Step(3);
-  d.Settle();
-  EXPECT_EQ(d.Tip(), game::StrDefin::STR_SYSTEM_TTRY_AGAIN_LATER);
-  EXPECT_EQ(d.Top(), "GameIdlePanel") << "the fight that never came closes";
-  // Back at the press that starts the fight, not on to "you won".
-  d.Advance(0.5);
-  EXPECT_EQ(Guide().GetCurID(), 12);
-  EXPECT_EQ(OverlayStep(), 12);
-  EXPECT_EQ(Lifted(), "Btn_StartBattle");
-  EXPECT_FALSE(d.Active(kNext));
-  // The lesson's progress did not reach the server: the next fight carries it.
-  EXPECT_EQ(Guide().GetSendGuide(), 200);
+  ASSERT_TRUE(PressBoss());
+  ASSERT_NO_FATAL_FAILURE(FailTheFight());
+
+  // It comes back and is lost again, now with the tips already open. The
+  // first failure's tip is gone by then, so the second one shows its own.
+  d.FailingTransport(false);
+  d.Advance(1.5);
+  ASSERT_TRUE(PressBoss());
+  d.FailingTransport(true);
+  ASSERT_NO_FATAL_FAILURE(FailTheFight());
 
   // With the connection back the player does it again, and the lesson goes on.
   d.FailingTransport(false);
-  d.Server().ClearRequests();
-  ASSERT_TRUE(d.Click(kControl + "/Btn_StartBattle"));
-  d.Settle();
-  d.Advance(0.5);
+  ASSERT_TRUE(PressBoss());
   ASSERT_TRUE(d.Click(kControl + "/Btn_Ture"));
   d.Settle();
   EXPECT_EQ(d.Top(), "BattlePanel");
-  std::string marker;
-  for (const auto& r : d.Server().Requests())
-    if (r.function == "oneFight") marker = r.Param("guide");
-  EXPECT_EQ(marker, "300");
+  EXPECT_EQ(guidetest::CountNamed(d.Host(), "BattlePanel"), 1);
+  // One fight asked for in all, with the marker the failed ones did not bring.
+  EXPECT_EQ(FightMarkers(), std::vector<std::string>{"300"});
   ASSERT_TRUE(FinishFight());
   ASSERT_TRUE(d.Exists("GuidePanel"));
   d.Advance(0.4);
